The audio tests check the samples that come out of the sink, the ring and the WAV code, but not what those pieces report about themselves. The sink's buffered byte count, the ring's size and limit, and the writer's sample count go unchecked. So do header fields for files that our writer never produces, such as stereo, other rates, 8-bit, 24-bit, float or a non-WAV audio file. A replay decides by those fields whether to accept a user's file, so a wrong value matters. Please cover these, along with a second flush, reusing a cleared ring, and a header without a sample rate.

The pieces under test do two things: they move samples, and they answer questions about themselves. The present assertions are strong on the first and mostly silent on the second. The sink test looks at the chunks that arrive, the ring test looks at `snapshot()`, and the writer test looks at the file through `read_wav`. None of those lines asks `buffered_bytes()`, `size()`, `limit()` or `samples()`, although all four are public accessors.

The larger gap is in the header. `WavHeader` carries `riff_wave`, `pcm_s16`, `channels`, `sample_rate` and `frames`, and its purpose is to let a replay judge a file that a user supplies. The opening comment says that WavReader is compared with what WavWriter was given. That is a sound check for round trips, but the writer only ever produces 16 kHz mono 16-bit PCM. An implementation that always set `pcm_s16` to true, or always answered one channel, would pass any comparison limited to such files.

To close that gap I need files that the writer cannot make. I could call libsndfile from the test to write them, but `wav.hpp` says that it is the one place where the program calls the library. Writing with the same library that does the reading would also weaken the check. The file already prefers an independent look at the bytes, so I build the bytes by hand in a small helper, `wav_bytes`. The opening comment gets one more sentence that says so.

`wav_bytes` takes the format tag, channel count, rate, bit depth and frame count, and emits a RIFF header with a 16-byte `fmt ` chunk followed by zeros. The derived fields have to be consistent: the block size is `channels * bits / 8`, the byte rate is the sample rate times the block size, and the RIFF size is 36 plus the data length. If they were not, the outcome would depend on how forgiving the library is with a malformed header, and that is not what I want to pin down. The contents can be silence, because only the header is examined.

The frame count needs some care. RIFF chunks are padded to an even length, so an odd number of 8-bit mono frames would need a pad byte. I use 4410 frames in every row, which keeps the data length even at all the depths in the table and needs no special case. The same number also gives useful durations: exactly 100 ms at 44100 Hz, 91.875 ms at 48000 Hz and 275.625 ms at 16000 Hz. The last two must round down to 91 and 275, whereas rounding to nearest would give 92 and 276.

The stereo row is the most telling one. With two channels of 16 bits, 4410 frames occupy 17640 data bytes and hold 8820 individual samples. The header comment defines `frames` as the samples over all channels divided by the channel count, so the expected values are 4410 frames and 100 ms. Code that forgot the division would report 8820 and 200 ms. Mono recordings cannot reveal that mistake, because both ways of counting agree when there is one channel.

The 8-bit, 24-bit and 32-bit float rows keep the rate at 16000 and the channel count at one. The only property that sets them apart from the session format is the sample type, so `pcm_s16` must be false for each while `riff_wave` stays true. Format tag 3 is IEEE float and tag 1 is integer PCM. Both are ordinary WAV encodings that libsndfile reads, so a header should come back instead of `nullopt`.

`riff_wave` needs a case where it is false, and plain text cannot supply one, because text yields no header at all. An AU file can: libsndfile reads it as audio, yet it is not RIFF. Its header is 24 bytes of big-endian fields, short enough to spell out in the test. With 800 data bytes of 16-bit mono, the header should report 400 frames at 16000 Hz, which shows that the file really was parsed. I leave `pcm_s16` unasserted there, since the purpose of that case is the container.

`WavHeader::duration_ms()` also promises 0 without a sample rate. `read_wav_header` returns `nullopt` for a file that has no rate, so that branch cannot be reached through a file. I therefore test the struct directly. A default header with `frames` set to 16000 must give 0, and once `sample_rate` is 16000 as well it must give 1000. The second check ensures that the first passes because of the missing rate, and not because the method returns 0 for everything.

In the sink test, the natural moment to read `buffered_bytes()` is after the full chunk has been drained and before `flush()`. With 1601 samples, one sample remains behind the 3200-byte chunk, so the count is 2. In the pass where `after` is expected to be empty, it is 0. The unit matters, because a count in samples would say 1 in the first case. After the flush the count must be 0 in both passes, and another flush must put nothing into the channel, which follows from the declared rule that it sends nothing when empty.

For the ring, the present lines stop at an empty snapshot after `clear()`. That leaves open whether a cleared ring is still usable. `limit()` returns `samples_.size()`, so a `clear()` that emptied the vector would silently turn the ring into one that keeps nothing, and the existing check would still pass. I assert that `size()` is 0 and `limit()` is still 3 after clearing, then push 6 and 7 and expect exactly those two back. By then the ring has already dropped its two oldest samples, so the refill also exercises a ring whose oldest sample has moved.

The ring of capacity zero gets the same two questions. Both `size()` and `limit()` should be 0 after a push, because a ring that counted a sample it did not keep would mislead any caller that relies on `size()`. The intermediate sizes, 2 after two pushes and 3 after five, pin down that the count stops at the limit.

For the writer, I ask `samples()` only after `flush()` and after `finish()`. The declaration does not say whether a sample is counted when it is accepted or when it is spilled from the buffer, and I do not want to freeze that detail by accident. At those two points both interpretations agree: 3 after the first flush, and 5003 once the further 5000 samples are finished. These are the same totals that `read_wav` finds in the file, so the accessor is tied to an independent count.

The existing assertions keep their expected values, and the new ones use only declared members and functions, helpers in this file and those it includes. The one outside dependency is that libsndfile accepts the hand-built headers, and since they are consistent and use common encodings, it should. Repeating the case values in the failure message matters in the table test, because otherwise a failing row would not identify itself.

@@ -4,7 +4,8 @@
  * chunking, the ring and WAV files. Each test builds its own objects, and those that touch files
  * work in their own temporary directory, so they can run in any order. WAV output is first checked
  * by read_wav, which parses the bytes independently of the product's code. Only then is WavReader
- * compared with what WavWriter was given, so a mistake shared by the two would still show.
+ * compared with what WavWriter was given, so a mistake shared by the two would still show. Headers
+ * that WavWriter never produces are built here byte by byte, for the same reason.
  */
 #include <fcntl.h>
 
@@ -144,10 +145,16 @@
             ASSERT_EQ(during.size(), 1u) << n;
             EXPECT_EQ(during[0].size(), 3200u);
             EXPECT_EQ(during[0][2], 1u);  // little-endian, low byte first
+            // What waits for the flush is counted in bytes, not in samples.
+            EXPECT_EQ(sink.buffered_bytes(), n == 1601 ? 2u : 0u);
             sink.flush();
             auto after = drain(rx);
             EXPECT_EQ(after.size(), n == 1601 ? 1u : 0u);
             if (!after.empty()) { EXPECT_EQ(after[0].size(), 2u); }
+            EXPECT_EQ(sink.buffered_bytes(), 0u);
+            // Nothing is left, so another flush must not send the remainder again.
+            sink.flush();
+            EXPECT_TRUE(drain(rx).empty());
         }
         auto end = block_on(rx.recv());
         EXPECT_FALSE(end.has_value()) << "dropping the sink ends the audio";
@@ -175,16 +182,27 @@
 
 TEST(SampleRing, KeepsTheNewestSamplesOldestFirst) {
     SampleRing ring(3);
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.limit(), 3u);
     for (std::int16_t s : {1, 2}) ring.push(s);
     EXPECT_EQ(ring.snapshot(), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(ring.size(), 2u);
     for (std::int16_t s : {3, 4, 5}) ring.push(s);
     EXPECT_EQ(ring.snapshot(), (std::vector<std::int16_t>{3, 4, 5}));
+    EXPECT_EQ(ring.size(), 3u);
     ring.clear();
     EXPECT_TRUE(ring.snapshot().empty());
+    EXPECT_EQ(ring.size(), 0u);
+    // Clearing drops the samples but not the room for them: the ring can be filled again.
+    EXPECT_EQ(ring.limit(), 3u);
+    for (std::int16_t s : {6, 7}) ring.push(s);
+    EXPECT_EQ(ring.snapshot(), (std::vector<std::int16_t>{6, 7}));
     // A ring of capacity zero accepts pushes and keeps nothing.
     SampleRing none(0);
     none.push(1);
     EXPECT_TRUE(none.snapshot().empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.limit(), 0u);
 }
 
 TEST(WavWriter, HeaderFirstThenSamplesWithSizesRewrittenOnFlush) {
@@ -199,11 +217,13 @@
     for (std::int16_t s : {1, -2, 3}) wav.write(s);
     wav.flush();
     EXPECT_EQ(read_wav(path), (std::vector<std::int16_t>{1, -2, 3}));
+    EXPECT_EQ(wav.samples(), 3u);
     // Writing goes on after a flush: the 5000 new samples follow the first 3, and finish must
     // bring the sizes up to date again.
     for (int i = 0; i < 5000; ++i) wav.write(static_cast<std::int16_t>(i));
     wav.finish();
     EXPECT_EQ(read_wav(path).size(), 5003u);
+    EXPECT_EQ(wav.samples(), 5003u);
 }
 
 TEST(WavWriter, RefusesALinkAndAMissingDirectory) {
@@ -214,6 +234,32 @@
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.wav"));
     EXPECT_EQ(test::message_of([&] { WavWriter::create(dir.path() / "no" / "s.wav"); }),
               "Could not create recording file");
+}
+
+// The bytes of a WAV file with a plain 16-byte fmt chunk and `frames` frames of zeros. `format` is
+// the tag in that chunk: 1 for integer PCM, 3 for floating point. The data must come to an even
+// number of bytes, since no pad byte is added.
+std::string wav_bytes(int format, int channels, int rate, int bits, int frames) {
+    std::string b;
+    auto le = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const int block = channels * bits / 8;
+    const int data = frames * block;
+    b += "RIFF";
+    le(36 + data, 4);
+    b += "WAVEfmt ";
+    le(16, 4);
+    le(format, 2);
+    le(channels, 2);
+    le(rate, 4);
+    le(rate * block, 4);
+    le(block, 2);
+    le(bits, 2);
+    b += "data";
+    le(data, 4);
+    b.append(static_cast<std::size_t>(data), '\0');
+    return b;
 }
 
 // Opens `path` read-only for the readers, which leave the descriptor to the caller.
@@ -256,6 +302,58 @@
     EXPECT_EQ(reader.read(buffer), 0u);
 }
 
+TEST(WavHeader, DescribesWaveFilesInOtherFormats) {
+    test::TempDir dir;
+    auto path = dir.path() / "user.wav";
+    struct Case {
+        int format, channels, rate, bits;
+        bool pcm_s16;
+        std::uint64_t ms;
+    };
+    // Each file holds 4410 frames. In the stereo one that is 8820 samples, which must not double
+    // the duration. 91.875 ms and 275.625 ms are rounded down.
+    const Case cases[] = {
+        {1, 2, 44100, 16, true, 100},  {1, 1, 48000, 16, true, 91},   {1, 1, 16000, 8, false, 275},
+        {1, 1, 16000, 24, false, 275}, {3, 1, 16000, 32, false, 275},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.channels << " channels, " << c.rate
+                                        << " Hz, " << c.bits << " bits");
+        test::write_file(path, wav_bytes(c.format, c.channels, c.rate, c.bits, 4410));
+        auto header = read_wav_header(open_for_reading(path).get());
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->riff_wave);
+        EXPECT_EQ(header->pcm_s16, c.pcm_s16);
+        EXPECT_EQ(header->channels, c.channels);
+        EXPECT_EQ(header->sample_rate, c.rate);
+        EXPECT_EQ(header->frames, 4410u);
+        EXPECT_EQ(header->duration_ms(), c.ms);
+    }
+}
+
+TEST(WavHeader, AudioInAnotherContainerIsNotRiffWave) {
+    test::TempDir dir;
+    auto path = dir.path() / "user.wav";
+    // An AU file despite its name. The fields are big-endian: header size 24, 800 data bytes,
+    // encoding 3 (16-bit PCM), 16000 Hz, one channel.
+    const std::string au_header(".snd\x00\x00\x00\x18\x00\x00\x03\x20\x00\x00\x00\x03\x00\x00\x3e\x80\x00\x00\x00\x01", 24);
+    test::write_file(path, au_header + std::string(800, '\0'));
+    auto header = read_wav_header(open_for_reading(path).get());
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->riff_wave);
+    EXPECT_EQ(header->channels, 1);
+    EXPECT_EQ(header->sample_rate, 16000);
+    EXPECT_EQ(header->frames, 400u);
+}
+
+TEST(WavHeader, HasNoDurationWithoutASampleRate) {
+    WavHeader header;
+    header.frames = 16000;
+    EXPECT_EQ(header.duration_ms(), 0u);
+    header.sample_rate = 16000;
+    EXPECT_EQ(header.duration_ms(), 1000u);
+}
+
 TEST(WavReader, AFileThatIsNotAudioHasNoHeaderAndCannotBeRead) {
     test::TempDir dir;
     // Nothing, a bare RIFF tag and plain text are all shorter than a 44-byte header. The header
